The scenario loader's field test does not live up to its promise that every JSON key reaches its field. The sample text leaves out the scenario name, shadowing, per-floor loss, access point level and fix duration. Other values, such as the transmit power, the waypoint position and several fault probabilities, are in the text but never compared. A key the loader ignored or mixed up could go unnoticed. Please have the tests confirm all of these values. They should also confirm that settings left out of a partly filled scenario keep their defaults.

The file's opening comment says that every JSON key must reach its field, and `ReadsEveryField` is the test that should prove it. It parses one JSON text and compares the members of the resulting `Scenario`. The text and the comparisons have drifted away from that promise, in two different ways.

The first gap is in the text itself. It has no `name`, its `pathLoss` object stops at `floor`, its access point stops at `txPower`, and its only fix step carries a `code` and nothing else. The scenario format also documents `shadowing` and `perFloor` for path loss, `level` for an access point and `seconds` for a fix step. If the loader skipped any of these, the test would still pass, because it never supplies them.

The second gap is in the comparisons. The text already sets `sigma` to 0, `ssid` to X, `lon` to 151.25, `txPower` to 15, `noise` to 0.5, `badCheck` to 0.25 and `loseScanEnd` to 0.1, but nothing compares these values after the parse. The waypoint is only counted, so its position is unchecked too.

Two examples show what this costs. Suppose the loader read the waypoint `{"lat": 1, "lon": 2}` with the two coordinates swapped: the present check on `s.waypoints.size()` still sees 1 and passes. Once the coordinates are compared, `s.waypoints[0].lat` would be 2 instead of 1.0 and the test would fail. Likewise, if `sigma` were ignored, `pathLossSigma` would stay at its declared default of 3.0 and no present check would notice, whereas a comparison with 0.0 would.

I want to extend the existing text rather than write a separate test for the missing keys. A single complete sample is easy to hold against the documented key list, and a second one would split the answer to whether a key is covered. The values need to differ from the defaults, or an ignored key would look like a key that was read. So I use 1.5 for `shadowing`, whose default is 0.0, 12.5 for `perFloor`, whose default is 15.0, level 2 where the default is 0, and 12.5 seconds where the default is 0.0. The name becomes "Yard", because the default name is empty.

One mapping deserves a direct check because the names do not match: the JSON key `perFloor` is stored in `floorLoss`, next to `pathLossFloor`, which comes from `floor`. These are easy to confuse. With `floor` at -80 and `perFloor` at 12.5, a mix-up between them shows at once.

Reading what is given is only half of the loader's contract; the other half is that a missing key keeps its default. A partly filled group is the interesting case, since a loader could read one key of an object correctly and reset its neighbours. I therefore want a small scenario in which `scan` has only `passes`, `pathLoss` has only `perFloor` and `faults` has only `noise`. Its access point has just a MAC and a position, and there is no `track` at all. With `{"passes": 3}`, `scanPasses` must be 3 while `scanMinMs` and `scanMaxMs` keep the values that `Scenario` declares, 500 and 2000.

For the expected defaults I compare against a value-initialised `Scenario` and `AccessPoint` instead of repeating the numbers. The point is that the loader leaves the declared defaults alone, not which numbers they are, so tuning a default later should not break this test. The parsed scenario also starts as a fresh `Scenario`. That way the test does not take a position on whether the parser starts from the caller's object or from a new one, which the documented contract does not spell out.

Most floating-point values here, such as 12.5, 151.25 and 0.25, have exact binary representations, so `EXPECT_EQ` suits them and matches the neighbouring checks. The exception is `loseScanEnd` at 0.1, which has no exact representation. I use `EXPECT_DOUBLE_EQ` there, so the check does not depend on the last bit of the text-to-double conversion. The other edge I keep in mind is the range of accepted values: the new ones are all modest, and they should lie well inside any limits the loader sets.

I leave the rejection cases as they are. Cases for the newly covered keys would need exact messages and limits, which would first have to be checked against the parser, and they answer a different question. All the existing comparisons stay, including the count of one fix step, which is why I give that step a duration instead of adding a second step. The opening comment should also mention the defaults, since the file then checks them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario loader on several fronts. The built-in scenario text must match the sample
  * site file byte for byte. Its access points and walk must stay inside the sample plan, with every
- * access point heard somewhere along the walk. Every JSON key must reach its field, and each bad
- * file must fail with an exact message and leave the output untouched. A missing file yields the
- * built-in scenario along with a message.
+ * access point heard somewhere along the walk. Every JSON key must reach its field, a key left out
+ * must keep its default, and each bad file must fail with an exact message and leave the output
+ * untouched. A missing file yields the built-in scenario along with a message.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +89,23 @@
 
 TEST(SimScenario, ReadsEveryField) {
     const char* text = R"({
+      "name": "Yard",
       "firmware": "9.9", "serial": "S1", "seed": 42, "gpsPeriodMs": 250, "altitude": 3.5,
       "startTime": 1000,
       "scan": {"minMs": 10, "maxMs": 20, "passes": 3},
-      "pathLoss": {"reference": -30, "exponent": 2.5, "sigma": 0, "floor": -80},
+      "pathLoss": {"reference": -30, "exponent": 2.5, "sigma": 0, "floor": -80,
+                   "shadowing": 1.5, "perFloor": 12.5},
       "accessPoints": [{"mac": "0a-0b-0c-0d-0e-0f", "ssid": "X", "attribute": 255,
-                        "lat": -33.5, "lon": 151.25, "txPower": 15}],
+                        "lat": -33.5, "lon": 151.25, "txPower": 15, "level": 2}],
       "track": {"speed": 2, "loop": false, "waypoints": [{"lat": 1, "lon": 2}]},
-      "fixes": [{"code": 0}],
+      "fixes": [{"code": 0, "seconds": 12.5}],
       "faults": {"noise": 0.5, "badCheck": 0.25, "split": 1, "splitDelayMs": 9,
                  "loseScanEnd": 0.1, "silent": true}
     })";
     Scenario s;
     std::string error;
     ASSERT_TRUE(ParseScenario(text, s, &error)) << error;
+    EXPECT_EQ(s.name, "Yard");
     EXPECT_EQ(s.firmware, "9.9");
     EXPECT_EQ(s.serial, "S1");
     EXPECT_EQ(s.seed, 42u);
@@ -114,21 +117,69 @@
     EXPECT_EQ(s.scanPasses, 3);
     EXPECT_EQ(s.pathLossReference, -30.0);
     EXPECT_EQ(s.pathLossExponent, 2.5);
+    EXPECT_EQ(s.pathLossSigma, 0.0);
     EXPECT_EQ(s.pathLossFloor, -80);
+    EXPECT_EQ(s.pathLossShadowing, 1.5);
+    EXPECT_EQ(s.floorLoss, 12.5);
     ASSERT_EQ(s.accessPoints.size(), 1u);
     // A MAC written with dashes parses to its six byte values, here 0x0a to 0x0f, which are 10 to
     // 15.
     EXPECT_EQ(s.accessPoints[0].mac, (std::array<std::uint8_t, 6>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(s.accessPoints[0].attribute, 255);
+    EXPECT_EQ(s.accessPoints[0].ssid, "X");
     EXPECT_EQ(s.accessPoints[0].lat, -33.5);
+    EXPECT_EQ(s.accessPoints[0].lon, 151.25);
+    EXPECT_EQ(s.accessPoints[0].txPower, 15.0);
+    EXPECT_EQ(s.accessPoints[0].level, 2);
     EXPECT_FALSE(s.loop);
     EXPECT_EQ(s.speed, 2.0);
     ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].lat, 1.0);
+    EXPECT_EQ(s.waypoints[0].lon, 2.0);
     ASSERT_EQ(s.fixes.size(), 1u);
     EXPECT_EQ(s.fixes[0].code, 0);
+    EXPECT_EQ(s.fixes[0].seconds, 12.5);
+    EXPECT_EQ(s.faults.noise, 0.5);
+    EXPECT_EQ(s.faults.badCheck, 0.25);
     EXPECT_EQ(s.faults.split, 1.0);
     EXPECT_EQ(s.faults.splitDelayMs, 9);
+    EXPECT_DOUBLE_EQ(s.faults.loseScanEnd, 0.1);
     EXPECT_TRUE(s.faults.silent);
+}
+
+TEST(SimScenario, MissingKeysKeepTheirDefaults) {
+    // Each group gives one key only, so reading it must not disturb the others in the group.
+    const char* text = R"({
+      "scan": {"passes": 3},
+      "pathLoss": {"perFloor": 12.5},
+      "accessPoints": [{"mac": "001122334455", "lat": 1, "lon": 2}],
+      "faults": {"noise": 0.5}
+    })";
+    const Scenario defaults{};
+    const AccessPoint plain{};
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, s, &error)) << error;
+    EXPECT_EQ(s.firmware, defaults.firmware);
+    EXPECT_EQ(s.serial, defaults.serial);
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.gpsPeriodMs, defaults.gpsPeriodMs);
+    EXPECT_EQ(s.scanPasses, 3);
+    EXPECT_EQ(s.scanMinMs, defaults.scanMinMs);
+    EXPECT_EQ(s.scanMaxMs, defaults.scanMaxMs);
+    EXPECT_EQ(s.floorLoss, 12.5);
+    EXPECT_EQ(s.pathLossReference, defaults.pathLossReference);
+    EXPECT_EQ(s.pathLossExponent, defaults.pathLossExponent);
+    EXPECT_EQ(s.pathLossSigma, defaults.pathLossSigma);
+    EXPECT_EQ(s.pathLossFloor, defaults.pathLossFloor);
+    ASSERT_EQ(s.accessPoints.size(), 1u);
+    EXPECT_EQ(s.accessPoints[0].txPower, plain.txPower);
+    EXPECT_EQ(s.accessPoints[0].level, plain.level);
+    EXPECT_EQ(s.speed, defaults.speed);
+    EXPECT_EQ(s.loop, defaults.loop);
+    EXPECT_EQ(s.faults.noise, 0.5);
+    EXPECT_EQ(s.faults.splitDelayMs, defaults.faults.splitDelayMs);
+    EXPECT_FALSE(s.faults.silent);
 }
 
 TEST(SimScenario, RejectsBadFilesWithAMessage) {
